The location-search fuzz check spells out the creature's five location fields twice, once to fill them and once to read them back, and it writes the question "does any location hold this text" in two different forms. The two lists can drift apart unnoticed. State the fields and the question once each, with every property, its message and its outcome unchanged, so the expected rule is easy to read and trust.

CreatureLivingAt builds a local array of pointers to LocationRed, LocationBlue, LocationYellow, LocationGold and LocationSilver and copies one input text into each, cut to LocationCapacity. The fuzz entry point then lists the same five fields again as string views, to compare the program's answers with Holds. Nothing ties the two lists together. If the second list missed a field or repeated one, the expected answer would be computed from different texts than the creature holds, and a Require would blame the search for a mistake in the check.

The expected answer itself is also written twice. For the tried text it is an any_of over the locations. For a place it is an any_of over the locations with another any_of over the place's texts nested inside. Both ask whether some location holds a text, but the nested form hides that the place rule is just the single-text rule applied to several texts.

I keep one constant array of pointers to members, LocationFields, because the same list has to serve a mutable record while it is filled and a const record while it is read. A helper returning string views would only cover reading, and the writing list would remain. On top of it, HeldByAny answers the question for one text. The place check becomes an any_of over texts that calls HeldByAny, and the tried-text check calls it directly. I don't build the expected value from ContainsPlace or LivesAt, since those are the functions being tested; Holds stays the independent comparison.

Swapping the nesting is safe because "some location holds some text" and "some text is held by some location" are the same statement, and Holds only reads its arguments. Suppose LocationRed is "Moon", the other four are empty, and a place has the texts "Cave" and "Moon". The present code takes LocationRed first, fails on "Cave", succeeds on "Moon" and sets found to true. The new code tries "Cave" against all five fields without success, then finds "Moon" in LocationRed, and found is again true. If the only text is "Cave", both forms give false. An empty list of texts gives false in both as well.

The order of LocationFields matters, because CreatureLivingAt assigns by index: index 0 must stay Red and index 3 must stay Gold, or an input would fill different fields than it does today. The loop bound now comes from the array's size, which is still five, so callers must pass at least five texts as before. The ContainsPlace comparison still runs for each field separately, so a fault in one location is not masked by another. No new cases are needed; the existing Require calls pin the behaviour, and their conditions should evaluate as they do now for any input.

@@ -72,14 +72,23 @@
     return lines;
 }
 
+// A creature's five location texts, in the order the input gives them.
+constexpr std::string TPokemonRecord::*LocationFields[] = {
+    &TPokemonRecord::LocationRed, &TPokemonRecord::LocationBlue, &TPokemonRecord::LocationYellow,
+    &TPokemonRecord::LocationGold, &TPokemonRecord::LocationSilver};
+
 TPokemonRecord CreatureLivingAt(const std::vector<std::string>& locations) {
     TPokemonRecord record;
-    std::string* fields[] = {&record.LocationRed, &record.LocationBlue, &record.LocationYellow,
-                             &record.LocationGold, &record.LocationSilver};
-    for (size_t i = 0; i < 5; ++i) {
-        *fields[i] = locations[i].substr(0, LocationCapacity);
+    for (size_t i = 0; i < std::size(LocationFields); ++i) {
+        record.*LocationFields[i] = locations[i].substr(0, LocationCapacity);
     }
     return record;
+}
+
+// Whether one of the creature's location texts holds text.
+bool HeldByAny(const TPokemonRecord& creature, std::string_view text) {
+    return std::ranges::any_of(LocationFields,
+                               [&](auto field) { return Holds(creature.*field, text); });
 }
 
 }  // namespace
@@ -90,26 +99,20 @@
 
     const std::vector<std::string> lines = Lines(AsText(data, size));
     const TPokemonRecord creature = CreatureLivingAt(lines);
-    const std::string_view locations[] = {creature.LocationRed, creature.LocationBlue,
-                                          creature.LocationYellow, creature.LocationGold,
-                                          creature.LocationSilver};
     const std::string& tried = lines[5];
     Require(SearchText(tried) == SearchedBy(tried), "a place text is searched as the rule says");
-    for (const std::string_view location : locations) {
+    for (const auto field : LocationFields) {
+        const std::string& location = creature.*field;
         Require(ContainsPlace(location, tried) == Holds(location, tried),
                 "a location holds a text exactly when it stands in it");
     }
-    Require(
-        LivesAt(creature, tried) ==
-            std::ranges::any_of(locations, [&](auto location) { return Holds(location, tried); }),
-        "a creature lives where one of its locations holds the text");
+    Require(LivesAt(creature, tried) == HeldByAny(creature, tried),
+            "a creature lives where one of its locations holds the text");
 
     for (const TMapPlace& place : HotSpots) {
         const std::vector<std::string> texts = SearchTexts(place);
-        const bool found = std::ranges::any_of(locations, [&](std::string_view location) {
-            return std::ranges::any_of(
-                texts, [&](const std::string& text) { return Holds(location, text); });
-        });
+        const bool found = std::ranges::any_of(
+            texts, [&](const std::string& text) { return HeldByAny(creature, text); });
         Require(LivesAt(creature, place) == found,
                 "a creature is found at a place when a location holds one of its texts");
 
